The case iterator can be limited to part of a data source, so that several tables can each take their own share of the cases. The host tests check nothing about such a limited walk. A wrong bound would make tables drop or double-count cases. We want tests showing that a limited walk delivers exactly its own cases with the right values, again after a rewind.

The comment at the top of this file lists what it tests, and for the cases themselves it stops at a CaseValue that still reads correctly after the rows are widened. The last test in the file ends on that check, where x must still read 42.0. QUOR_InputCaseIterator also has a constructor taking first and end, and ProcDSIterator offers the same bounds for weighted data. This file does not exercise those bounds, although they decide which table counts which case.

The contract in the header is precise enough to test directly. The walk covers first to end - 1, an end beyond the stored cases is clamped, and an end of -1 means up to the last case. CurrentCaseIndex() remains the index in the whole data source, and CurrentRow() is null before the first Next() and after the last case. What Rewind() does to a bounded walk is not spelled out there. The iterator keeps its first bound as a member, so a rewind probably returns to that bound, and starting again anywhere else would make the bounds useless for a second pass.

I use a table of bounds over one data source of five cases, where x holds 10.0 plus the case index. With first 1 and end 3, the walk must deliver indices 1 and 2 with values 11.0 and 12.0, and then stop. With first 3 and end 99, it must deliver 3 and 4 with values 13.0 and 14.0. At present neither input is checked here, so an off-by-one at end or a missing clamp would pass this file unnoticed. The value is read through a CaseValue because an index can be right while the row pointer is wrong; checking both for each case catches that.

The edge cases are the bounds that are easily confused. An end of 0 must give no case, whereas an end of -1 gives all five, so code that treats every end below 1 as unbounded fails. Equal bounds of 2 and 2 also give no case, this time away from the start of the data. I leave out a first greater than a non-negative end, because the header forbids it and there is no result to expect. Each walk runs twice with Rewind() after each pass, and both passes must deliver the same cases and finish with a null row.

One table-driven test is better than a test per bound, since the setup and the checks are identical and only the numbers differ. The price is that a bare failure would not say which row broke, so a scoped trace names the bounds and the pass. Next() is asserted rather than expected, because reading a value without a current row would dereference an invalid pointer. The comment at the top should mention the bounded walk too, so that it still describes what the file covers. The iterator itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the in-memory case store: cells per type, how new cases and later variables are laid out,
  * blank-padded strings, and error messages for bad setup. It also tests how QUOR_Variable decides
  * missing values and keeps value labels, and that a CaseValue still reads correctly after the rows
- * are widened.
+ * are widened. Iterators over part of the cases are tested to deliver just that part.
  */
 #include <gtest/gtest.h>
 
@@ -272,4 +272,40 @@
   EXPECT_EQ(x.GetValue()->num, 42.0);
 }
 
+// An end of -1 walks to the last case, an end past the five cases is clamped, and equal bounds
+// give no case. Indices stay those of the whole data source, and Rewind repeats the same part.
+TEST(CaseIteratorTest, BoundedWalkDeliversOnlyItsOwnCases) {
+  QUOR_DataSource data;
+  data.AddVariable("x", 0);
+  for (int c = 0; c < 5; ++c) {
+    data.AddCase();
+    data.SetValue(c, 0, 10.0 + c);
+  }
+  const struct {
+    int first;
+    int end;
+    std::vector<int> cases;
+  } walks[] = {
+      {0, -1, {0, 1, 2, 3, 4}}, {3, -1, {3, 4}}, {1, 3, {1, 2}},
+      {3, 99, {3, 4}},          {0, 0, {}},      {2, 2, {}},
+  };
+  for (const auto& walk : walks) {
+    QUOR_InputCaseIterator it(data, walk.first, walk.end);
+    CaseValue x(it, 0);
+    EXPECT_EQ(it.CurrentRow(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first " << walk.first << ", end " << walk.end << ", pass " << pass);
+      for (int c : walk.cases) {
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(it.CurrentCaseIndex(), c);
+        EXPECT_EQ(x.GetValue()->num, 10.0 + c);
+      }
+      EXPECT_FALSE(it.Next());
+      EXPECT_EQ(it.CurrentRow(), nullptr);
+      it.Rewind();
+    }
+  }
+}
+
 }  // namespace
